When a test asks for an engine form of the endpointer network with options that form cannot express, the program aborts without saying which option is at fault. With a first layer delay or a longer decision history, the message for the engine twin ends in an empty reason. The LSTM form blames the posterior even when the delay or the history is the cause. The abort message should name each offending option with its value and point to a form of the network that avoids the problem. Which options are refused must stay the same.

The engine forms of the test network accept fewer options than the int8 layers do, and they abort when they are given something else. Aborting is right for a model builder in tests, because a silently different network is worse than no network. What is missing is the explanation. The person who set the options reads one line on standard error, and today that line often does not say what to change.

The clearest case is `EngineEnergyNetwork`. It declares an empty `why`, then tests `first_layer_delay` and `second_layer_history` in the same `||` chain as the call to `EngineTwin`. If either option is wrong, the chain short-circuits, `EngineTwin` never runs, and nothing ever writes to `why`. The format string still prints it.

Take `network_model_type` 1 with `first_layer_delay` 2 and `second_layer_history` 3. The present lines print "This endpointer network has no engine twin: ." and abort. The reason is an empty string between the colon and the full stop. The two options that caused the abort are known at that point, and their values are lost.

`EngineLstmEnergyNetwork` has a related fault. It joins three conditions, namely `constant_posterior`, a non-zero `first_layer_delay` and a `second_layer_history` other than 1, and prints one fixed sentence for all of them: "The LSTM endpointer network takes only the loudness posterior." That sentence fits the first condition. For someone who set a delay of 2 and left the posterior alone, it points at an option that is already correct.

The delay and the history are refused by both functions for the same reason, so I want that rule in one place. `EngineObstacles` checks the two options and returns one phrase for each that differs from the only value an engine form can express. `EngineLstmObstacles` starts from that result and adds the constant posterior. The sets of refused options therefore stay as they are: the twin refuses on delay, history or a failed conversion, and the LSTM form refuses on delay, history or a constant posterior.

I collect phrases in a vector and do not stop at the first one. With an early return, a test author who set both a delay and a history would fix the delay, run again, and only then learn about the history. Each round costs an aborted test program, and reporting both at once takes no more code than reporting one. The vector also makes the decision simple, since an empty vector means the options can be expressed.

For the example above, the new lines print "This endpointer network has no engine twin: first_layer_delay is 2 and must be 0; second_layer_history is 3 and must be 1. The int8 layers of network_model_type 0 need no twin." The opening words stay the same, so anything that looks for them still finds them. The field names are spelled as in the options struct, which means they can be searched for directly.

The order of checks in the twin needs care. `EnergyTestNetwork` ignores the delay and the history, so converting before those options are accepted could succeed and yield the wrong network. I keep that protection by calling `EngineTwin` only when the obstacle list is empty. If the conversion fails, its own `why` goes into the list and is printed through the same path. Even if `why` came back empty, the list would hold one element, so the abort would still happen and no half-built twin would be returned.

A smaller repair would be to assign a fixed text to `why` before the test, something like "it has a delay or a history". That would remove the empty reason, but it would still leave the reader to find out which of the two applies and what value it has. It would also do nothing for the LSTM form. Emulating a delay or a history in the engine format is a different and much larger task, and it would change what the engine options mean, so I do not consider it here.

I also want the message to say where to go next, because the forms differ in what they can do. A delay or a history rules out both engine forms, so the advice there is the int8 layers of `network_model_type` 0. A constant posterior on its own rules out only the LSTM form, so the better advice is to clear `engine_lstm` and stay in the engine format. `EngineLstmEnergyNetwork` can tell these cases apart by asking whether `EngineObstacles` is empty.

Consider the LSTM form with `constant_posterior` set and `posterior_value` 20000. Today it prints the fixed sentence about the loudness posterior. With the new lines it prints that the network takes only the loudness posterior, without delay or history, followed by "constant_posterior is set with posterior_value 20000" and the advice that the engine twin has a constant posterior. With a delay of 2 instead, the phrase becomes "first_layer_delay is 2 and must be 0", and the advice names the int8 layers.

The printing and the abort move into `RefuseOptions`, which joins the phrases with semicolons and writes a single line. I mark it `[[noreturn]]`, because both callers go on to build or return a record immediately afterwards and the compiler should know that this code is not reached after a refusal. It keeps using `std::fprintf` and `std::abort`, as the present lines do. The phrases are built with `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the header to bring them in.

Valid options must see no difference. With a delay of 0 and a history of 1, `EngineObstacles` is empty, `EngineTwin` runs with the same arguments as now, and `twin.ToRecord()` is returned. For the LSTM form with a loudness posterior, the list is empty and the function continues to the same first line of its layer setup. The program that writes models for the Java hotword tests also builds one from a set of engine endpointer options, and it should get the same bytes as before. The comments on the engine forms need to say that a refusal names its options, both at the top and where `EnergyNetwork` chooses a form.

A test should pin down the text through death tests on `EnergyNetwork`. One should set a delay of 2 and a history of 3 with `network_model_type` 1 and expect both names with both values. Another should set `engine_lstm` with only a delay and expect `first_layer_delay` in the output and no mention of `posterior_value`. A third should set `engine_lstm` with only a constant posterior and expect the advice about the twin. Alongside them, a check that default options with `network_model_type` 1 still build a network, with and without `engine_lstm`, would guard against refusing too much.

@@ -4,18 +4,64 @@
  * of three forms of the network: the int8 layers written directly, their engine twin, or an engine
  * network with an LSTM between the two layers. All three must make the same decision about
  * loudness, so a change to weights or biases in one has to be carried into the others. Option
- * combinations that an engine form cannot express abort the test program.
+ * combinations that an engine form cannot express abort the test program, with a line on standard
+ * error that names each option in the way and a form of the network that avoids the problem.
  */
 #include "speech/osvi/endpointer/testing/endpointer_test_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "speech/osvi/nn/testing/test_network.h"
 #include "speech/qel/engines/net/testing/engine_record_builders.h"
 
 namespace osvi_testing {
 namespace {
+
+// What keeps a form of the network from expressing a set of options: one phrase for each reason,
+// such as "first_layer_delay is 2 and must be 0". Empty when nothing stands in the way.
+using Obstacles = std::vector<std::string>;
+
+// Adds a phrase when the field `option` holds another `value` than `wanted`, the only one that the
+// form can express.
+void RequireValue(const char* option, int32_t value, int32_t wanted, Obstacles* obstacles) {
+  if (value == wanted) return;
+  obstacles->push_back(std::string(option) + " is " + std::to_string(value) + " and must be " +
+                       std::to_string(wanted));
+}
+
+// The options that neither engine form can express: a delayed first layer and a decision over
+// more than the newest loudness. All of them are collected, so that one run shows the whole list.
+Obstacles EngineObstacles(const EnergyModelOptions& options) {
+  Obstacles obstacles;
+  RequireValue("first_layer_delay", options.first_layer_delay, 0, &obstacles);
+  RequireValue("second_layer_history", options.second_layer_history, 1, &obstacles);
+  return obstacles;
+}
+
+// The LSTM form also refuses a constant posterior, because its decision follows the LSTM's output.
+Obstacles EngineLstmObstacles(const EnergyModelOptions& options) {
+  Obstacles obstacles = EngineObstacles(options);
+  if (options.constant_posterior) {
+    obstacles.push_back("constant_posterior is set with posterior_value " +
+                        std::to_string(options.posterior_value));
+  }
+  return obstacles;
+}
+
+// Prints "<form>: <obstacle>; <obstacle>. <advice>" as one line and aborts the test program.
+// `advice` is a whole sentence about a form that does not have these obstacles.
+[[noreturn]] void RefuseOptions(const char* form, const Obstacles& obstacles, const char* advice) {
+  std::string joined;
+  for (const std::string& obstacle : obstacles) {
+    if (!joined.empty()) joined += "; ";
+    joined += obstacle;
+  }
+  std::fprintf(stderr, "%s: %s. %s\n", form, joined.c_str(), advice);
+  std::abort();
+}
 
 // Loudness first layer: one output, the sum of the window's features with
 // unit weights, divided by 1 and clamped to 127 (ReLU).
@@ -100,13 +146,18 @@
 
 Record EngineEnergyNetwork(const EnergyModelOptions& options, int32_t inputs) {
   osvi_nn_testing::TestNetwork twin;
-  std::string why;
   // The options are tested before the conversion because EnergyTestNetwork ignores the delay and
   // the history; without this test the twin would silently be a different network.
-  if (options.first_layer_delay != 0 || options.second_layer_history != 1 ||
+  Obstacles obstacles = EngineObstacles(options);
+  std::string why;
+  if (obstacles.empty() &&
       !osvi_nn_testing::EngineTwin(EnergyTestNetwork(options, inputs), &twin, &why)) {
-    std::fprintf(stderr, "This endpointer network has no engine twin: %s.\n", why.c_str());
-    std::abort();
+    // The conversion gives its own reason, which is reported in the same way as an option.
+    obstacles.push_back(why);
+  }
+  if (!obstacles.empty()) {
+    RefuseOptions("This endpointer network has no engine twin", obstacles,
+                  "The int8 layers of network_model_type 0 need no twin.");
   }
   return twin.ToRecord();
 }
@@ -116,10 +167,17 @@
 // tanh((relu(a) - relu(a - 127)) / 16 - 2 + h / 2) with the input and output
 // gates open and the forget gate shut, and the decision layer.
 Record EngineLstmEnergyNetwork(const EnergyModelOptions& options, int32_t inputs) {
-  if (options.constant_posterior || options.first_layer_delay != 0 ||
-      options.second_layer_history != 1) {
-    std::fprintf(stderr, "The LSTM endpointer network takes only the loudness posterior.\n");
-    std::abort();
+  const Obstacles obstacles = EngineLstmObstacles(options);
+  if (!obstacles.empty()) {
+    // A constant posterior alone still leaves the engine twin; a delay or a history rules out both
+    // engine forms.
+    const char* advice =
+        EngineObstacles(options).empty()
+            ? "Without engine_lstm, the engine twin has a constant posterior."
+            : "Only the int8 layers of network_model_type 0 have a delay and a history.";
+    RefuseOptions(
+        "The LSTM endpointer network takes only the loudness posterior, without delay or history",
+        obstacles, advice);
   }
   using namespace qel_testing;
   std::vector<float> loudness_weights(static_cast<size_t>(inputs) * 2, 1.0f);
@@ -177,7 +235,8 @@
   // A positive network_inputs overrides the window, which lets a test build a network whose input
   // size differs from what the front end delivers.
   const int32_t inputs = options.network_inputs > 0 ? options.network_inputs : window;
-  // engine_lstm has an effect only together with model type 1; otherwise it is ignored.
+  // engine_lstm has an effect only together with model type 1; otherwise it is ignored. Both engine
+  // forms abort on a delay or a history and name the option; the int8 layers below take them.
   if (options.network_model_type == 1 && options.engine_lstm) {
     return EngineLstmEnergyNetwork(options, inputs);
   }
